Tokens sharing a square are spread side by side but can still overlap, and which one lies on top is accidental: it depends on which was last put under the drawing layer. Resizing a token already on the square brings it to the front, and the signed-in user's own token can end up beneath an opponent's.

Make the overlap predictable. Shown tokens in the square's drawing layer should overlap in list order, left to right, with the signed-in user's tokens above the others. Positions, scales, list order and the depth of unrelated objects in the layer must stay the same.

Layout settles two things for a square today: the scale every shown token gets and the x position that follows from its rank. It says nothing about depth. Both AddToken and ResizeTokens call SetParent on the drawing layer, and GameObject documents that call as making the object the last child. Later children are presumably drawn over earlier ones, as is usual for a scene tree, so the last token to pass through SetParent sits on top.

That makes the overlap a side effect of call order. Take three opponents' tokens A, B and C, added in that order, so the layer's children are A, B, C. If ResizeTokens is then called with A, the children become B, C, A. A still has rank 0 and stands at the left end, but it now covers B, while C covers B from the other side. The row no longer overlaps in one direction, and nothing in Layout puts it right.

The second problem matters more to the person playing. If the signed-in user's token arrives first and two opponents' tokens follow, the user's token is the lowest of the three. It is the one the user most needs to see and pick out, yet it is the one most covered. I want it on top however the others arrived.

Layout is the right place for the rule, because adding, removing and resizing all end there. Fixing the order in ResizeTokens alone would handle the first example but not the second. Dropping the SetParent call from ResizeTokens is not an option either. The seat code calls ResizeTokens on the last square of a walk after AddToken, and the token has probably been under another parent while moving, so it does need to come back to the layer.

I also considered changing the ranks, so that the user's tokens stand at one end of the row. That would move tokens sideways, and the x positions follow the list, which is kept in arrival order. So I leave rank and position alone and derive a separate depth order from the same shown tokens. DrawOrder takes a copy of them and uses std::stable_partition to put the other seats' tokens first and the user's tokens last. Within each group the list order survives, so the result depends only on the list and on who owns each token.

Ownership comes from Player::IsLocalUser, which already compares names ignoring case. A token without a player counts as somebody else's. If no seat belongs to the signed-in user, or if every seat does, the partition changes nothing and the depth is plain list order, which is a sensible result for both cases.

The simplest way to apply the order would be SetAsLastSibling on each token in turn. However, a layer is picked by sortingOrder, so several squares can share one, and that call would lift this whole stack above every other square's tokens each time Layout runs. Restack instead collects the child indices the stack already occupies, sorts them and hands them out again in the new order. The stack keeps the same set of places among its siblings.

Calling SetSiblingIndex once per token is not quite enough for that. Moving a child from a high index to a low one pushes everything between them up by one, including tokens of other squares, and a later move may pull some of them back down along with a token that is already placed. SwapSiblings therefore moves both ends: the upper object goes to the lower index, and the displaced one goes to the upper index. The objects in between shift up once and down once, so they finish where they began.

For the mixed example, call the user's token A and the opponents' tokens B and C, with the children A, B, C at indices 0, 1 and 2. Under the present lines they stay that way and A is lowest. The new depth order is B, C, A. Index 0 holds A but should hold B, so they swap and give B, A, C. Index 1 holds A but should hold C, which gives B, C, A, and index 2 is then already right. With a radius of 0.1 and a parent scale of 1, the x offsets are -0.1, 0 and 0.1 for A, B and C before and after, and the factor is 0.5.

For the resized example the children are B, C, A and the wanted order is A, B, C. The first swap gives A, C, B and the second gives A, B, C, so calling ResizeTokens with A no longer brings it to the front. A caller could notice this, and it is intended. The comments in AddToken and ResizeTokens should say that SetParent's top place is only provisional, because otherwise the two functions read as if they decided the depth.

There are a few edge cases. Without a manager or a matching layer, Layer returns null and the depth is left alone, while scale and position are still applied. A listed token under a different parent is skipped, since its sibling index refers to another set of children. Hidden tokens are filtered out by Shown as before and keep their index; they join the order at the next Layout that finds them shown. With fewer than two shown tokens there is nothing to order, so Layout returns early.

Collecting the shown tokens into a vector first also simplifies Layout. The count, the ranks and the depth order all come from one list, so the loop no longer tests Shown a second time or advances a separate counter. The arguments to StackScale and StackOffset keep the same values, and so do the SetPosition and ResizeTo calls. A square holds few tokens, so the small vectors and the sort cost little. When the order is already right, no child is moved.

A test should build a layer with an unrelated child between the tokens of one square, add the user's token first and two opponents' tokens after it, and then check the sibling order, the unrelated child's index and the unchanged positions. A second case should call ResizeTokens with the first of three opponents' tokens and expect list order in the layer. A third should leave one token under another parent and check that its sibling index there does not change. I still have to check that SetSiblingIndex gives the object exactly the index passed to it, because the swap relies on that.

@@ -1,12 +1,17 @@
 /*
  * Keeps the list of tokens on a square and arranges them side by side. Adding, removing and
  * resizing all end in Layout, which counts the shown tokens, derives one scale for all of them and
- * places each by its rank in the list. Hidden tokens stay listed but take up no room. The passing
+ * places each by its rank in the list. Where shown tokens overlap, a higher rank lies above a lower
+ * one, and the signed-in user's tokens lie above everybody else's; only the order inside the drawing
+ * layer expresses this, never the list. Hidden tokens stay listed but take up no room. The passing
  * flash is separate and does not touch the list.
  */
 #include "game/board/Waypoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/board/BoardSupport.h"
 #include "game/board/Player.h"
@@ -31,6 +36,51 @@
 }
 
 bool Shown(const Tokens* t) { return t && t->gameObject() && t->gameObject()->activeInHierarchy(); }
+
+// A token without a seat counts as somebody else's.
+bool OwnedByLocalUser(const Tokens* t) { return t->player && t->player->IsLocalUser(); }
+
+// The shown tokens in list order; the index in the result is the token's rank.
+std::vector<Tokens*> ShownTokens(const std::vector<Tokens*>& tokens) {
+    std::vector<Tokens*> shown;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(shown), Shown);
+    return shown;
+}
+
+// The same tokens from the lowest to the topmost: the other seats' first, then the signed-in
+// user's, each group still in list order.
+std::vector<Tokens*> DrawOrder(std::vector<Tokens*> shown) {
+    std::stable_partition(shown.begin(), shown.end(), [](const Tokens* t) { return !OwnedByLocalUser(t); });
+    return shown;
+}
+
+// Exchanges the places of two children of one parent, `lower` having the smaller index. The
+// children between them shift up by the first move and back down by the second.
+void SwapSiblings(engine::GameObject* lower, engine::GameObject* upper) {
+    const int low = lower->GetSiblingIndex();
+    const int high = upper->GetSiblingIndex();
+    upper->SetSiblingIndex(low);
+    lower->SetSiblingIndex(high);
+}
+
+// Puts the tokens into the given order among the children of `layer`. Squares may share a layer,
+// so the tokens only trade the places they already have, and all other children keep theirs.
+void Restack(const engine::GameObject* layer, const std::vector<Tokens*>& order) {
+    std::vector<engine::GameObject*> objects;
+    std::vector<int> places;
+    for (const Tokens* t : order) {
+        // The sibling index of a token under another parent means nothing here.
+        if (t->gameObject()->parent() != layer) continue;
+        objects.push_back(t->gameObject());
+        places.push_back(t->gameObject()->GetSiblingIndex());
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Places below this one are settled, so the wanted object is here or further up.
+        engine::GameObject* there = layer->GetChild(static_cast<std::size_t>(places[i]));
+        if (there != objects[i]) SwapSiblings(there, objects[i]);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
     for (const Tokens* other : tokens)
         if (SameToken(other, t)) return;
     // Without a manager or a matching layer the token keeps its parent but is still added.
+    // SetParent makes it the topmost child; Layout then gives it its proper depth in the stack.
     if (engine::GameObject* layer = Layer()) t->gameObject()->SetParent(layer, true);
     tokens.push_back(t);
     Layout();
@@ -77,6 +128,8 @@
 }
 
 void Waypoint::ResizeTokens(Tokens* t) {
+    // This brings the token to the front of the layer even when it was there before. If it is
+    // listed and shown, Layout returns it to its depth in the stack.
     if (t && t->gameObject()) {
         if (engine::GameObject* layer = Layer()) t->gameObject()->SetParent(layer, true);
     }
@@ -94,23 +147,25 @@
 }
 
 void Waypoint::Layout() {
-    int shown = 0;
-    for (const Tokens* t : tokens) shown += Shown(t) ? 1 : 0;
-    const float factor = StackScale(shown);
+    const std::vector<Tokens*> shown = ShownTokens(tokens);
+    const int count = static_cast<int>(shown.size());
+    const float factor = StackScale(count);
     const engine::Vec3 centre = gameObject()->position();
     // Offsets are in the board's units: scaled with the square's parents.
     const float unit = gameObject()->parent() ? gameObject()->parent()->lossyScale().x : 1.f;
-    int rank = 0;
-    for (Tokens* t : tokens) {
-        if (!Shown(t)) continue;
-        // The rank advances only for shown tokens. With three of them, radius 0.1 and a parent
-        // scale of 2, the offsets are -0.2, 0 and 0.2.
-        const float dx = StackOffset(rank++, shown, multiChipsPosOffsetRadius) * unit;
+    for (int rank = 0; rank < count; ++rank) {
+        Tokens* t = shown[static_cast<std::size_t>(rank)];
+        // Only shown tokens have a rank. With three of them, radius 0.1 and a parent scale of 2,
+        // the offsets are -0.2, 0 and 0.2.
+        const float dx = StackOffset(rank, count, multiChipsPosOffsetRadius) * unit;
         t->gameObject()->SetPosition({centre.x + dx, centre.y, centre.z});
         // ResizeTo also stores the factor as the token's resting scale, so a later OnReset keeps
         // the stacked size.
         t->ResizeTo({factor, factor, factor});
     }
+    // A lone token overlaps nothing on its square.
+    if (count < 2) return;
+    if (const engine::GameObject* layer = Layer()) Restack(layer, DrawOrder(shown));
 }
 
 engine::Vec3 Waypoint::PointOnLine(int i, int n) const { return {StackOffset(i, n, multiChipsPosOffsetRadius), 0, 0}; }
